The in-memory tests of `ReadResponse` use a source that is kinder than a network. It fills every receive as far as it has bytes, and at the end it always returns 0. So the header and length rules are never checked against short receives or against a receive that reports an error, although `ResponseSource` allows both. Please run the in-memory response tests with bytes arriving whole, in small pieces and ending in an error. Also cover bodies around the receive chunk size, responses that break off in the headers or the body, and scripted peers that pause mid-response.

`ReceiveFromMemory` stands in for `recv` in the fast tests. It copies the smaller of `size` and what is left of the response, and then reports that count. A receive is therefore short only when the response is nearly used up, and once it is used up the count is 0. Those are the two most comfortable answers that a connection can give.

The contract of `ResponseSource` is wider. One receive delivers at most `size` bytes, 0 at the end and a negative number on an error. The memory tests never produce a short count in the middle of a response, and they never produce a negative one. A mistake such as adding -1 to a running offset, or assuming that each body receive fills its chunk, would pass all of them.

The scripted peers reach some of this ground. One peer drips its answer byte by byte, and others go silent so that the client's time limit ends the exchange. They need sockets and real waiting, though, and each plays only one response. The memory tests hold the broad tables of header rules, so that is the natural place to vary how the bytes arrive.

I describe the manner of arrival with a small struct, `Delivery`. It has a name for failure messages, the most bytes that one receive returns, and the value returned once the bytes are gone. Five deliveries seem enough: as much as asked, one byte at a time and seven bytes at a time, all ending in 0, then as much as asked and seven bytes at a time, both ending in -1. Seven divides neither 1023 nor 1024 evenly into something convenient, so pieces straddle the interesting boundaries.

The alternative is a separate test for short receives with a few responses of its own. That would leave the existing tables tied to the easy source, and any header rule added later would be checked only there. Running each table under every delivery costs one inner loop per test, and new rows get the harder conditions for free. I therefore make the delivery a required argument of `ReadFromMemory`, so that a new test has to choose one. `max_body` keeps its default and moves to the end.

A concrete receive shows the difference. Suppose 5000 bytes are left and the reader asks for 1024. The present source returns 1024. Under the seven-byte delivery the new source returns 7, and the reader has to come back for the rest. When nothing is left, the present source returns 0 for that same request, while the deliveries that end in an error return -1. The empty response is the extreme case: its very first receive gives -1, and the expected result is still a failed fetch.

The expected results must not depend on the delivery, and I want to be sure that this is a fair demand. For short receives it follows from the meaning of a stream, and the dripping peer already expects its full body `drip`. For errors, the peer that stalls inside the headers after announcing 3 bytes expects three zero bytes. The case just before it expects ten digits and ninety zeros when the peer goes silent. A receive that times out most likely reaches `ReadResponse` as a negative count, so an error should end a response just as a close does.

The source also records the largest `size` that it is asked for. `HTTP_RECEIVE_CHUNK` is documented as the most asked of one body receive, and nothing in these memory tests pins that down. Checking it needs only a maximum kept in `MemorySource` and passed out through `Read`. I compare with "at most" rather than "exactly", because a short body has no reason to ask for a full chunk.

Body sizes deserve their own test. I take 1, one below the chunk, the chunk itself, one above it, and 5000. With the chunk at 1024, the sizes 1023, 1024 and 1025 are where an off-by-one in the last receive would show. The body comes from `Patterned`, which repeats the alphabet. Because 1024 is not a multiple of 26, a chunk stored one chunk too early or too late gives different letters, which a body of one repeated letter would hide. `Patterned` is defined further down today, so it has to move up to the memory helpers, unchanged.

Broken-off bodies come next. For an announced length of 3000 I let 0, 1, 1023, 1024, 1025 or 2999 body bytes arrive. If 1025 arrive, the result should still be 3000 bytes long: the first 1025 letters of the pattern followed by 1975 zeros. The case with 0 matters because the very first body receive then already reports the end or the error. These expectations match what the silent peers expect, so I am not setting a new policy.

The headers can break off too, and there I can afford every position. `kStatus` is 17 bytes long and `Content-Length: ` adds 16, so there are 34 cut points from 0 to 33. None of them includes a digit of the length, so each must give a null `data` and a `length` of 0. I stop before the digits on purpose. What a half-received number should mean is a separate question, and I do not want to settle it here by accident.

The existing checks all stay, but they now run once per delivery. The check that nothing past the announced body is consumed gains the most. A reader that took header bytes in larger gulps could look correct with one delivery and wrong with another, and `head.size() + 100` must hold in all five. The cut at 1023 bytes in long header lines must likewise not move when the line arrives seven bytes at a time. `SCOPED_TRACE` with the delivery's name makes a failure say which manner of arrival caused it, while the present messages keep naming the row.

On the socket side, `ServerStep` offers a `Pause` kind, so a small helper beside `Drip` and `Silent` lets the peer table use it. A body split over three sends and a header name split across a pause must both succeed under the patient limit. The third peer sends 3 of 6 body bytes and then pauses for 3000 ms against a limit of `kShort`, which is 1000 ms. The fetch should return `abc` and three zeros, not the late `def`. The wide gap between the two times keeps a loaded machine from turning this into a race.

What the tests should pin down, taken together, is that the result depends on the bytes that arrive and not on how they are divided or on how the stream ends. The memory cases stay fast because they never wait, so the five runs per row should hardly be noticed. Only the pausing peers add real time, and the longest of them is bounded by the client's one-second limit, provided that the server's destructor interrupts the remaining pause, as the declared behaviour of its wait says.

@@ -1,9 +1,11 @@
-// The HTTP fetch: response reading from memory (every header rule, fast), then the
-// same client against scripted peers on 127.0.0.1 that lie, stall, drip and flood.
+// The HTTP fetch: response reading from memory (every header rule, fast, with the
+// bytes arriving whole, in pieces or before an error), then the same client against
+// scripted peers on 127.0.0.1 that lie, stall, drip and flood.
 // The scripted peers run in-process, so these tests also run under wine64.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,14 +19,34 @@
 
 // ---- Reading a response from memory --------------------------------------------
 
+// How a response arrives. The result must not depend on it.
+struct Delivery {
+  const char* name;  // shown when a check fails
+  int piece;         // most bytes one receive returns
+  int at_end;        // what a receive returns once the bytes are used up
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"as much as asked", INT_MAX, 0},
+    {"one byte at a time", 1, 0},
+    {"seven bytes at a time", 7, 0},
+    {"as much as asked, then an error", INT_MAX, -1},
+    {"seven bytes at a time, then an error", 7, -1},
+};
+
 struct MemorySource {
   std::string bytes;   // the whole response
+  Delivery delivery;   // how it is handed out
   size_t position;     // bytes consumed so far
+  int most_asked;      // largest size of any receive so far
 };
 
 int ReceiveFromMemory(void* context, char* data, int size) {
   auto* source = static_cast<MemorySource*>(context);
-  const size_t count = std::min(static_cast<size_t>(size), source->bytes.size() - source->position);
+  source->most_asked = std::max(source->most_asked, size);
+  const size_t left = source->bytes.size() - source->position;
+  if (left == 0) return source->delivery.at_end;
+  const size_t count = std::min(static_cast<size_t>(std::min(size, source->delivery.piece)), left);
   std::memcpy(data, source->bytes.data() + source->position, count);
   source->position += count;
   return static_cast<int>(count);
@@ -33,15 +55,23 @@
 struct Read {
   FetchResult result;  // what ReadResponse returned (released by the test)
   size_t consumed;     // bytes it took from the source
+  int most_asked;      // largest size it asked of one receive
   std::string body() const { return result.data ? std::string(result.data, static_cast<size_t>(result.length)) : ""; }
 };
 
-Read ReadFromMemory(const std::string& response, int32_t max_body = HTTP_MAX_BODY) {
-  MemorySource memory{response, 0};
+// The alphabet over and over, so that a receive stored in the wrong place shows.
+std::string Patterned(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+Read ReadFromMemory(const std::string& response, const Delivery& delivery, int32_t max_body = HTTP_MAX_BODY) {
+  MemorySource memory{response, delivery, 0, 0};
   ResponseSource source{ReceiveFromMemory, &memory};
   HttpLimits limits = DefaultHttpLimits();
   limits.max_body = max_body;
-  return Read{ReadResponse(&source, limits), memory.position};
+  return Read{ReadResponse(&source, limits), memory.position, memory.most_asked};
 }
 
 const std::string kStatus = "HTTP/1.0 200 OK\r\n";
@@ -74,20 +104,69 @@
       {"empty response", "", 0, ""},
   };
   for (const Case& c : cases) {
-    Read read = ReadFromMemory(c.response);
-    EXPECT_EQ(read.result.length, c.length) << c.name;
-    EXPECT_EQ(read.result.data != nullptr, c.length > 0) << c.name;
-    EXPECT_EQ(read.body(), c.body) << c.name;
-    ReleaseFetchResult(&read.result);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Read read = ReadFromMemory(c.response, delivery);
+      EXPECT_EQ(read.result.length, c.length) << c.name;
+      EXPECT_EQ(read.result.data != nullptr, c.length > 0) << c.name;
+      EXPECT_EQ(read.body(), c.body) << c.name;
+      ReleaseFetchResult(&read.result);
+    }
   }
 }
 
 TEST(ReadResponse, ReadsNoMoreThanTheAnnouncedBody) {
   const std::string head = kStatus + "Content-Length: 100\r\n\r\n";
-  Read read = ReadFromMemory(head + std::string(100, 'a') + std::string(200, 'b'));
-  EXPECT_EQ(read.body(), std::string(100, 'a'));
-  EXPECT_EQ(read.consumed, head.size() + 100);
-  ReleaseFetchResult(&read.result);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Read read = ReadFromMemory(head + std::string(100, 'a') + std::string(200, 'b'), delivery);
+    EXPECT_EQ(read.body(), std::string(100, 'a'));
+    EXPECT_EQ(read.consumed, head.size() + 100);
+    ReleaseFetchResult(&read.result);
+  }
+}
+
+TEST(ReadResponse, JoinsTheReceivesOfABody) {
+  const int32_t sizes[] = {1, HTTP_RECEIVE_CHUNK - 1, HTTP_RECEIVE_CHUNK, HTTP_RECEIVE_CHUNK + 1, 5000};
+  for (const int32_t size : sizes) {
+    const std::string head = kStatus + "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+    const std::string body = Patterned(static_cast<size_t>(size));
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Read read = ReadFromMemory(head + body, delivery);
+      EXPECT_EQ(read.body(), body) << size;
+      EXPECT_LE(read.most_asked, HTTP_RECEIVE_CHUNK) << size;
+      ReleaseFetchResult(&read.result);
+    }
+  }
+}
+
+TEST(ReadResponse, LeavesZerosWhereABodyBreaksOff) {
+  const std::string head = kStatus + "Content-Length: 3000\r\n\r\n";
+  const std::string body = Patterned(3000);
+  const size_t arrivals[] = {0, 1, 1023, 1024, 1025, 2999};  // body bytes that still arrive
+  for (const size_t arrived : arrivals) {
+    const std::string expected = body.substr(0, arrived) + std::string(3000 - arrived, '\0');
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Read read = ReadFromMemory(head + body.substr(0, arrived), delivery);
+      EXPECT_EQ(read.body(), expected) << arrived;
+      ReleaseFetchResult(&read.result);
+    }
+  }
+}
+
+TEST(ReadResponse, FailsWhenTheHeadersBreakOffBeforeTheLength) {
+  const std::string head = kStatus + "Content-Length: ";
+  for (size_t arrived = 0; arrived <= head.size(); ++arrived) {
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Read read = ReadFromMemory(head.substr(0, arrived), delivery);
+      EXPECT_EQ(read.result.data, nullptr) << arrived;
+      EXPECT_EQ(read.result.length, 0) << arrived;
+      ReleaseFetchResult(&read.result);
+    }
+  }
 }
 
 TEST(ReadResponse, CutsHeaderLinesAt1023Bytes) {
@@ -110,14 +189,20 @@
       {1, 0},
   };
   for (const Case& c : cases) {
-    Read read = ReadFromMemory(response_with_header_at(c.offset));
-    EXPECT_EQ(read.result.length, c.length) << "header at " << c.offset;
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Read read = ReadFromMemory(response_with_header_at(c.offset), delivery);
+      EXPECT_EQ(read.result.length, c.length) << "header at " << c.offset;
+      ReleaseFetchResult(&read.result);
+    }
+  }
+  // Neither piece of a long line counts as the blank line that ends the headers.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Read read = ReadFromMemory(kStatus + std::string(1500, 'Y') + "\r\nContent-Length: 2\r\n\r\nok", delivery);
+    EXPECT_EQ(read.body(), "ok");
     ReleaseFetchResult(&read.result);
   }
-  // Neither piece of a long line counts as the blank line that ends the headers.
-  Read read = ReadFromMemory(kStatus + std::string(1500, 'Y') + "\r\nContent-Length: 2\r\n\r\nok");
-  EXPECT_EQ(read.body(), "ok");
-  ReleaseFetchResult(&read.result);
 }
 
 TEST(ReadResponse, RefusesLengthsBeyondTheCap) {
@@ -133,14 +218,21 @@
       {"2147483648", 0},  // would turn negative
   };
   for (const Case& c : cases) {
-    Read read = ReadFromMemory(kStatus + "Content-Length: " + c.value + "\r\n\r\n" + std::string(1000, 'd'), 1000);
-    EXPECT_EQ(read.result.length, c.length) << c.value;
+    const std::string response = kStatus + "Content-Length: " + c.value + "\r\n\r\n" + std::string(1000, 'd');
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Read read = ReadFromMemory(response, delivery, 1000);
+      EXPECT_EQ(read.result.length, c.length) << c.value;
+      ReleaseFetchResult(&read.result);
+    }
+  }
+  // A later sound value still replaces an oversized one, as with any two lines.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Read read = ReadFromMemory(kStatus + "Content-Length: 5000\r\nContent-Length: 3\r\n\r\nabc", delivery, 1000);
+    EXPECT_EQ(read.body(), "abc");
     ReleaseFetchResult(&read.result);
   }
-  // A later sound value still replaces an oversized one, as with any two lines.
-  Read read = ReadFromMemory(kStatus + "Content-Length: 5000\r\nContent-Length: 3\r\n\r\nabc", 1000);
-  EXPECT_EQ(read.body(), "abc");
-  ReleaseFetchResult(&read.result);
 }
 
 TEST(ContentLengthOfLine, RecognisesOnlyTheExactPrefix) {
@@ -174,6 +266,7 @@
 
 ServerStep Send(std::string bytes) { return ServerStep{ServerStep::Send, std::move(bytes), 0}; }
 ServerStep Drip(std::string bytes, uint32_t ms) { return ServerStep{ServerStep::Drip, std::move(bytes), ms}; }
+ServerStep Pause(uint32_t ms) { return ServerStep{ServerStep::Pause, "", ms}; }
 ServerStep Silent() { return ServerStep{ServerStep::Silent, "", 0}; }
 
 class HttpGetTest : public ::testing::Test {
@@ -192,18 +285,16 @@
 // How ctest and failure messages show a case: by its name, not its bytes.
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.name; }
 
-std::string Patterned(size_t size) {
-  std::string s;
-  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + i % 26));
-  return s;
-}
-
 // The peers, one ctest case each so that their waits overlap under ctest -j.
 const std::vector<PeerCase>& PeerCases() {
   static const std::vector<PeerCase> cases = {
       {"plain answer", {Send(kStatus + "Content-Length: 5\r\n\r\nhello")}, 5, "hello"},
       {"body larger than one receive", {Send(kStatus + "Content-Length: 5000\r\n\r\n" + Patterned(5000))}, 5000,
        Patterned(5000)},
+      {"body in three sends",
+       {Send(kStatus + "Content-Length: 3000\r\n\r\n" + Patterned(3000).substr(0, 500)), Pause(50),
+        Send(Patterned(3000).substr(500, 1500)), Pause(50), Send(Patterned(3000).substr(2000))}, 3000,
+       Patterned(3000)},
       {"no Content-Length", {Send(kStatus + "\r\nhello")}, 0, ""},
       {"404 page with a body", {Send("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found")}, 9, "not found"},
       {"body cut short", {Send(kStatus + "Content-Length: 100\r\n\r\n" + std::string(40, 'c'))}, 100,
@@ -222,6 +313,12 @@
       {"stalls inside the headers", {Send(kStatus + "Content-Length: 3\r\n"), Silent()}, 3, std::string(3, '\0'),
        kShort},
       {"drips within the silence limit", {Drip(kStatus + "Content-Length: 4\r\n\r\ndrip", 5)}, 4, "drip"},
+      {"pauses inside a header name",
+       {Send(kStatus + "Content-Len"), Pause(100), Send("gth: 5\r\n\r\nhello")}, 5, "hello"},
+      // The rest of the body comes long after the fetch has given up on it.
+      {"pauses too long inside the body",
+       {Send(kStatus + "Content-Length: 6\r\n\r\nabc"), Pause(3000), Send("def")}, 6,
+       "abc" + std::string(3, '\0'), kShort},
       // Gaps of a second against a limit of 400 ms: the fetch gives up at the first gap.
       {"drips a byte a second", {Drip(kStatus + "Content-Length: 4\r\n\r\ndrip", 1000)}, 0, "", 400},
   };
